When an ad view's Show puts up no banner, because the view is not loaded or has no live owner, the analytics journal says nothing. A missing banner then cannot be explained. Journal each ignored Show with its reason, leaving banner behaviour unchanged.

Show has two silent ways to do nothing. If state_ is anything but State::Loaded, it returns at once. If the view is loaded but has no banner and owner_.get() gives null, Build is skipped and Place returns early, as the comment there says. In both cases the caller gets no result and the journal gets no record, so a wrong call order looks the same as a failed request or an owner that went away with its scene.

I report this through AdSdk::Journal, because ad events already go there with the placement and size, and its error argument can carry the reason. Changing Show to return a bool would alter the declaration in the header, and it would only help callers that check the result. A single event name, banner_show_ignored, makes these cases easy to search for, while the error text tells them apart. For the unloaded case the text follows state_, since a request still waiting, a failed one, a disposed view and a view that never made a request each call for a different fix.

Take a view in State::Loading. Today Show(AdPosition::Bottom) returns and leaves no trace. With the change it still returns there, but the journal gains banner_show_ignored with the error "Not loaded: the request is still waiting". For a loaded view whose owner was destroyed, position_ is still stored and no banner is built, as now, and the error starts with "No owner". Returning before Place in that case is safe, because Place does nothing without a banner.

A second Show on a loaded view with a live banner must stay out of this event, since it only moves the banner. The record is written once per ignored call, so code that calls Show every frame would fill the journal; the game's banner view probably calls it once, after loading. A test should pin down the error text for each unloaded state and for a missing owner, and check that a successful Show adds no such event.

@@ -5,7 +5,7 @@
  * Step moves a view from Loading to Loaded or Failed, then keeps a shown banner in place and times
  * its impression. Register must come before Show, because Show builds the banner under the
  * registered owner, and the load must have finished, because Show ignores a view that is not
- * loaded.
+ * loaded. Show journals the reason whenever it is ignored.
  */
 #include "engine/services/ad_sdk.h"
 
@@ -108,12 +108,24 @@
 }
 
 void AdView::Show(AdPosition position) {
-  if (state_ != State::Loaded) return;
+  if (state_ != State::Loaded) {
+    const char* reason = state_ == State::Loading    ? "Not loaded: the request is still waiting"
+                         : state_ == State::Failed   ? "Not loaded: the request failed"
+                         : state_ == State::Disposed ? "Not loaded: the view is disposed"
+                                                     : "Not loaded: no request was made";
+    AdSdk::Journal(*this, "banner_show_ignored", reason);
+    return;
+  }
   position_ = position;
-  // A second Show keeps the banner already built and only moves it; with the owner gone nothing is
-  // built and Place returns early.
-  if (!banner_)
-    if (GameObject* owner = owner_.get()) Build(owner);
+  // A second Show keeps the banner already built and only moves it.
+  if (!banner_) {
+    GameObject* owner = owner_.get();
+    if (owner == nullptr) {
+      AdSdk::Journal(*this, "banner_show_ignored", "No owner: none was registered or it is destroyed");
+      return;
+    }
+    Build(owner);
+  }
   Place();
 }
 
